The timing of a feature's ownership transition is hard to retune safely. Its three marks depend on each other and on the 3.0 s total, but only comments say so: the blend must last exactly one second, the marks must rise, and an immediate change must begin past the last one. Adjusting a single number can overshoot the fade or break the immediate case without any warning. I want the length of each part stated once, with everything else following from it, and an unusable schedule refused at build time. What players see today must not change.

The present schedule is three constants: kFeatureFlashStart at 1.0, kFeatureBlendStart at 1.5 and kFeatureSettled at 2.5. They are absolute marks on m_elapsed, and the comment above them admits two hidden conditions. Update relies on their rising order, and the blend has to last exactly one second, because the elapsed time minus the blend start is passed straight to xk_Colour_Lerp as the weight.

The second condition is the one that bites. Suppose someone wants a softer fade and moves kFeatureSettled to 2.75. At an elapsed time of 2.7 the present code passes a weight of 1.2, so the lerp is asked for a colour beyond the new owner's, and EndTransition then snaps back to the right one. If kFeatureSettled moves to 2.0 instead, the weight stays below 0.5 and the tint jumps half the distance when it settles. Nothing fails to build in either case; the transition just looks wrong.

There is a third condition, spread between SetOwner and the constants. An immediate change sets m_elapsed to kDuration, which the comment there gives as 3.0, and counts on that value lying past the settling mark. With a settling mark beyond 3.0, the first running Update would paint a blend colour before it ends the transition. Again only a comment guards this.

The cause is that the marks are derived values written out by hand. What a person wants to choose is how long each part lasts, and the starts, the order and the weight all follow from that. I therefore store the lengths in kFeaturePhaseSeconds, indexed by a small EFeaturePhase enum with the parts Old, Flash, Blend and Settled. The lengths are 1.0, 0.5 and 1.0, so the sums are 1.0, 1.5 and 2.5, which are the present marks. All of these values are exact in binary floating point, so no boundary moves by a rounding error.

I considered keeping the three marks and only adding static_assert lines for their order and the one-second blend. That would catch mistakes, but it would also forbid the most likely adjustment, a longer or shorter fade, and moving the flash would still mean editing several numbers together. I also considered a table of colour weights per part, with every part going through xk_Colour_Lerp. I reject that because a lerp at weight 0 or 1 may not reproduce the end colour exactly, whereas the old and flash parts assign m_from and m_to directly today. I keep those direct assignments.

FeaturePhaseAt walks the table and returns the first part whose end lies after the elapsed time, or Settled when there is none. The comparison is a strict less-than, as in the present ladder, so 1.0 already belongs to the flash, 1.5 to the blend and 2.5 to Settled. FeatureBlendWeight subtracts the start of the blend and divides by its length. Dividing by 1.0f changes no bits, so today's weights stay identical.

Two inputs show this. At an elapsed time of 1.25, the present code fails the test against 1.0, passes the one against 1.5 and assigns m_to; the new code finds 1.25 below the running sum of 1.5 and returns Flash, which also assigns m_to. At 2.0 the present weight is 2.0 minus 1.5, which is 0.5, and the new one is 0.5 divided by 1.0, which is 0.5 as well. With a Blend length of 1.25, the elapsed time of 2.7 from the earlier example would give 1.2 divided by 1.25, or 0.96, instead of an overshoot.

Update itself carries a leftover that the rewrite can drop. While m_done is false, any elapsed time of 2.5 or more has already led to EndTransition and a return. The code below that block therefore only sees values under 2.5, kDuration is always the larger, and the final branch that ends the transition cannot be reached with ordinary elapsed times. Having two places that appear to end a transition makes the function harder to trust, so the Settled case of the switch becomes the only one in Update.

The other state to think about is running with m_done set, which arises when StartTransition is called without a new SetOwner. Today Update paints nothing in that state; it adds frame time until m_elapsed reaches kDuration and then does nothing at all. m_elapsed is private, has no accessor, and SetOwner overwrites it, so that counting has no visible effect. An early return when m_done is set gives the same outcome. IsRunning still reports true in that state, exactly as it does now, and I do not alter that here.

The order inside a frame matters and stays as it is. The part is chosen from the time before this frame is added, so a fresh transition shows the old colour at least once, and a step from 2.4 to 2.6 settles on the following call. ApplyColour still runs before FrameSeconds is added, and a settling frame still returns straight after EndTransition. I keep the comment that explains this, because someone could easily move the addition to the top and shift every transition by a frame.

For the immediate case I leave kDuration as the starting value. The class comment in the header describes immediate as starting at the whole duration, and starting at the computed settling time instead would make that false and leave the public constant without a purpose. What I add in SetOwner is a static_assert that FeaturePhaseAt(kDuration) is Settled. With today's lengths 3.0 is past 2.5 and it holds; a schedule totalling 3.5 would stop the build right where the assumption is used.

Two more checks sit beside the table. One compares the number of lengths with the value of Settled, so that adding a part without a length, or the reverse, does not compile. The other rejects a negative length, since that would break the rising order. A length of zero is allowed and simply leaves the part out: with a zero Blend, an elapsed time can never fall inside it, so the division in FeatureBlendWeight is never reached. The count uses std::size, which needs the iterator header; the project's headers already use inline constexpr variables, so C++17 is available.

Nothing outside needs to follow. The new names live in the anonymous namespace, and the signatures of SetOwner, Update and EndTransition stay the same, so the feature set and the derived features call them as before. The header's own comment quotes 1.0, 1.5 and 2.5 seconds and remains true for these lengths. Whoever retunes the table later also has to adjust that text, because a static_assert cannot check prose.

A test should pin the boundaries with an injected clock: the old colour just below 1.0, the new one at 1.0, the blend starting at 1.5 and the end at 2.5. It should also check that an immediate SetOwner followed by StartTransition and one Update leaves IsDone true, IsRunning false and the new owner's colour shown. A last case worth having calls StartTransition on a settled feature and checks that further updates leave its colour alone.

@@ -1,6 +1,8 @@
-// The feature base: owners, the colour transition that tints the site's lump, and the effect
-// helpers every feature kind uses.
+// The feature base: owners, the colour transition that tints the site's lump (its timing is the
+// table kFeaturePhaseSeconds), and the effect helpers every feature kind uses.
 #include "game/board/map_feature.h"
+
+#include <iterator>
 
 #include "engine/foundation/log/log.h"
 #include "engine/scene/lump.h"
@@ -17,12 +19,57 @@
 
 namespace {
 
-// Marks on m_elapsed, in seconds; Update relies on their rising order. The blend runs from 1.5 to
-// 2.5, exactly one second, so elapsed time minus its start serves directly as the 0 to 1 blend
-// weight.
-constexpr float kFeatureFlashStart = 1.0f;
-constexpr float kFeatureBlendStart = 1.5f;
-constexpr float kFeatureSettled = 2.5f;
+// The parts of an ownership transition, in the order they play.
+enum class EFeaturePhase : int {
+  Old = 0,      // the previous owner's colour
+  Flash = 1,    // the new owner's colour, held
+  Blend = 2,    // the previous owner's colour again, fading into the new owner's
+  Settled = 3,  // the new owner's colour for good; the transition ends
+};
+
+// How long each part before Settled lasts, in seconds, indexed by EFeaturePhase. The starts of the
+// parts and the blend weight follow from these lengths; 0 leaves a part out.
+constexpr float kFeaturePhaseSeconds[] = {1.0f, 0.5f, 1.0f};
+
+constexpr bool AreFeaturePhasesValid()
+{
+  for (float seconds : kFeaturePhaseSeconds) {
+    if (seconds < 0.0f)
+      return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kFeaturePhaseSeconds)) == static_cast<int>(EFeaturePhase::Settled),
+              "every part before Settled needs a length");
+static_assert(AreFeaturePhasesValid(), "a part of the transition cannot have a negative length");
+
+// The elapsed time at which a part begins.
+constexpr float FeaturePhaseStart(EFeaturePhase phase)
+{
+  float start = 0.0f;
+  for (int i = 0; i < static_cast<int>(phase); ++i)
+    start += kFeaturePhaseSeconds[i];
+  return start;
+}
+
+// The part playing at an elapsed time; a part's start belongs to it, its end to the next one.
+constexpr EFeaturePhase FeaturePhaseAt(float elapsed)
+{
+  float end = 0.0f;
+  for (int i = 0; i < static_cast<int>(EFeaturePhase::Settled); ++i) {
+    end += kFeaturePhaseSeconds[i];
+    if (elapsed < end)
+      return static_cast<EFeaturePhase>(i);
+  }
+  return EFeaturePhase::Settled;
+}
+
+// The new colour's share, from 0 to 1, at an elapsed time within the Blend part.
+constexpr float FeatureBlendWeight(float elapsed)
+{
+  return (elapsed - FeaturePhaseStart(EFeaturePhase::Blend)) / kFeaturePhaseSeconds[static_cast<int>(EFeaturePhase::Blend)];
+}
 
 } // namespace
 
@@ -128,8 +175,10 @@
   ColourOf(owner, &m_to);
   m_owned = owner >= 0;
   m_done = false;
-  // Starting at 3.0 is already past the 2.5 settling mark, so the first running Update ends the
+  // An immediate change starts in the Settled part, so the first running Update ends the
   // transition at once.
+  static_assert(FeaturePhaseAt(kDuration) == EFeaturePhase::Settled,
+                "the parts of the transition must fit into kDuration");
   m_elapsed = immediate ? kDuration : 0.0f;
   OnOwnerSet();
 }
@@ -153,6 +202,8 @@
 
 void CMapFeature::EndTransition()
 {
+  // m_done keeps Update from painting again until the next SetOwner, even if StartTransition is
+  // called before it.
   // The state and tint are settled before the hook runs, so OnTransitionEnd sees a finished
   // transition.
   m_running = false;
@@ -165,26 +216,24 @@
 
 void CMapFeature::Update()
 {
-  if (!m_running)
-    return;
-  if (!m_done) {
-    // Tested before this frame's time is added, so a fresh transition shows the old colour for at
-    // least one frame, and a step from 2.4 to 2.6 settles on the next call.
-    const float e = m_elapsed;
-    if (e >= kFeatureSettled) {
-      EndTransition();
-      return;
-    }
-    if (e < kFeatureFlashStart)
-      m_colour->Assign(m_from);
-    else if (e < kFeatureBlendStart)
-      m_colour->Assign(m_to);
-    else
-      xk_Colour_Lerp(&m_to, &m_from, e - kFeatureBlendStart, m_colour);
-    ApplyColour();
-  }
-  if (kDuration > m_elapsed)
-    m_elapsed += FrameSeconds();
-  else if (!m_done)
+  if (!m_running || m_done)
+    return;
+  // The part is chosen before this frame's time is added, so a fresh transition shows the old
+  // colour for at least one frame, and a step from 2.4 to 2.6 settles on the next call.
+  switch (FeaturePhaseAt(m_elapsed)) {
+  case EFeaturePhase::Old:
+    m_colour->Assign(m_from);
+    break;
+  case EFeaturePhase::Flash:
+    m_colour->Assign(m_to);
+    break;
+  case EFeaturePhase::Blend:
+    xk_Colour_Lerp(&m_to, &m_from, FeatureBlendWeight(m_elapsed), m_colour);
+    break;
+  case EFeaturePhase::Settled:
     EndTransition();
-}
+    return;
+  }
+  ApplyColour();
+  m_elapsed += FrameSeconds();
+}
